On a diagonal tile, the panel kernel computes sums for matrix elements left of the diagonal, although the tile only ever takes elements with b ≥ a. In the column groups that cross the diagonal, a large share of the multiply-adds is therefore wasted. Avoid that work wherever whole registers of sums lie left of the diagonal, and leave the resulting gram and off-diagonal tiles unchanged.

add_panel_tile cuts a tile's columns into groups of at most 64 and picks a panel_block instantiation whose V covers the group. Inside panel_block, the only allowance for a diagonal tile at the top of the row loop is the break once col reaches c0 + nb. Every gram row before that point that has entries in the block gets an acc array of V registers, so its sums start at c0 however far right of c0 its own column lies. The contract for a diagonal tile is b ≥ a only, so the sums for columns left of a have no use.

Take a diagonal tile with runs.lo and col_lo both 0 and 64 columns. Row a = 40 runs in panel_block<8> today, and five of its eight registers cover columns 0 to 39, which it does not need. If every row has entries in the block, the 64 rows fill 512 registers of sums. If each run of eight rows starts at its own register instead, the counts per row are 8, 7, down to 1, which makes 288. Row 40 then runs in panel_block<3> with columns starting at 40 and nb equal to 24.

The obvious alternative is to start the loop over v at a runtime index inside panel_block. I don't want that, because V is a compile-time constant precisely so that the sums can live in registers, and a variable start would put that at risk. The narrower instantiations already exist for short groups, so I prefer to choose among them. panel_block takes a range [a0, a1) of strip columns, and add_panel_tile walks b0 through the group in steps of eight, giving each pass the rows that end before b0 + 8. The first pass also takes any rows whose column is left of c0, since those need the whole group. Off the diagonal, a1 is runs.width at once, so the loop ends after one pass with the same columns and rows as today.

The short last group needs care. With 20 columns, the passes have nb equal to 20, 12 and 4, which select V as 3, 2 and 1, and the last pass takes rows 16 to 19. Bounding the row range by c1 as well as b0 + 8 replaces the old break exactly. The caller passes diagonal when i == j, so runs.lo and col_lo are probably equal there, but I still clamp against runs.lo so that the subtraction cannot wrap. Up to seven unwanted columns remain in a row's first register, which is why panel_block still needs the diagonal flag.

Each wanted element still sums the same products in the same row order and is added once per row block, so its value should not change. A test should compare a diagonal tile with a plain loop over small integer values, where the arithmetic is exact, for widths such as 64, 20 and one above 64. It should also check that elements with b < a keep what they held before, and that an off-diagonal tile matches the same plain loop.

@@ -14,19 +14,18 @@
 // gram's last bits already depend on the build through BLAS.
 typedef double Lanes __attribute__((vector_size(64)));
 
-// One row block's products on columns [c0, c0 + nb), nb ≤ 8·V, for every column a of the strip
-// (on a diagonal tile, those below the block's last column). Each gram row a of the strip takes
-// V registers of sums over its entries in the block, then adds them to its elements once.
+// One row block's products on columns [c0, c0 + nb), nb ≤ 8·V, for the strip's columns a in
+// [a0, a1). Each of these gram rows takes V registers of sums over its entries in the block,
+// then adds them to its elements once.
 template <std::size_t V>
-void panel_block(const StripRuns& runs, std::size_t rb, const double* panel, std::size_t ldp, std::size_t c0,
-                 std::size_t nb, bool diagonal, double* gram, std::size_t d) {
+void panel_block(const StripRuns& runs, std::size_t rb, std::size_t a0, std::size_t a1, const double* panel,
+                 std::size_t ldp, std::size_t c0, std::size_t nb, bool diagonal, double* gram, std::size_t d) {
     const std::uint32_t* starts = runs.starts.data() + rb * runs.width;
     const std::uint16_t* rows = runs.rows.data();
     const double* vals = runs.vals.data();
     const double* base = panel + c0;
-    for (std::size_t a = 0; a < runs.width; ++a) {
+    for (std::size_t a = a0; a < a1; ++a) {
         const std::size_t col = runs.lo + a;
-        if (diagonal && col >= c0 + nb) break;
         const std::uint32_t e0 = starts[a], e1 = starts[a + 1];
         if (e0 == e1) continue;
         Lanes acc[V] = {};
@@ -69,16 +68,25 @@
     constexpr std::size_t kCols = 64;  // columns per group: eight registers of sums
     for (std::size_t rb = 0; rb < runs.n_blocks; ++rb) {
         for (std::size_t c0 = col_lo; c0 < col_hi; c0 += kCols) {
-            const std::size_t nb = std::min(kCols, col_hi - c0);
-            switch ((nb + 7) / 8) {
-                case 1: panel_block<1>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                case 2: panel_block<2>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                case 3: panel_block<3>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                case 4: panel_block<4>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                case 5: panel_block<5>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                case 6: panel_block<6>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                case 7: panel_block<7>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
-                default: panel_block<8>(runs, rb, panel, ldp, c0, nb, diagonal, gram, d); break;
+            const std::size_t c1 = std::min(c0 + kCols, col_hi);
+            // Off the diagonal, one pass takes the whole strip. On a diagonal tile, each eight
+            // gram rows that cross the group take a pass whose columns begin at their register.
+            std::size_t a0 = 0;
+            for (std::size_t b0 = c0; b0 < c1 && a0 < runs.width; b0 += 8) {
+                const std::size_t nb = c1 - b0;
+                std::size_t a1 = runs.width;
+                if (diagonal) a1 = std::min(a1, std::max(std::min(b0 + 8, c1), runs.lo) - runs.lo);
+                switch ((nb + 7) / 8) {
+                    case 1: panel_block<1>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    case 2: panel_block<2>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    case 3: panel_block<3>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    case 4: panel_block<4>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    case 5: panel_block<5>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    case 6: panel_block<6>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    case 7: panel_block<7>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                    default: panel_block<8>(runs, rb, a0, a1, panel, ldp, b0, nb, diagonal, gram, d); break;
+                }
+                a0 = a1;
             }
         }
     }
